Eight tests of the input dialog open their modal callback with the same five lines, which turn the `QWidget*` into an `InputWindow*` and return early if that fails. This repetition hides the first line that matters in each test, and a new test that omits the null check would crash on an unexpected window instead of failing cleanly. Each of these callbacks should start directly with an `InputWindow`, and the handling of a wrong window should be written once. What the tests check must stay the same, and the introductory comment should match.

Eight tests begin their callback in the same way. They pass `WhenModal` a lambda that takes a `QWidget* window`, call `As<InputWindow>(window)`, compare the result with `nullptr` and return if it is null. Only after those five lines does the test say anything about the input dialog. None of the callbacks needs `window` for anything except the cast, so the general parameter type is of no use to them.

The cause is that `WhenModal` is a general helper for any modal window, so its callback has to take a `QWidget*`. `As` does the conversion, and it already handles a wrong window: it records a test failure, closes the window and returns a null pointer. What it cannot do is stop the caller from continuing, so every callback carries its own check. A new test written without that check would compile and pass, and would dereference a null pointer the first time some other window appeared.

I will add a local helper, `WhenInputWindow`, which takes a `std::function<void(InputWindow*)>`. It queues one `WhenModal` callback, converts the window with `As<InputWindow>`, and calls the action only if the result is not null. It belongs in this test file, because the type it fixes is the one these tests are about. The shared helpers stay general, and no header has to change.

A template that works for any window type would be the obvious alternative, but its natural home would be next to `WhenModal`, and it would serve no purpose here that the specific helper does not. A macro for the cast and the early return would save the lines too, but it would hide a `return` inside what looks like a plain statement. A function that accepts the action keeps the control flow visible and needs no `return` in the tests at all.

I considered passing `InputWindow&`, which would state in the type that the window exists. The callback bodies, however, use `input->` from their first statements on, so a reference would mean touching many lines of checks for no gain in what they check. With a pointer parameter that is also called `input`, each body can stay exactly as it is. The comment on the helper says that the pointer needs no check, which covers what the type leaves open.

Two examples show that the behaviour is the same. If the active modal window is an `InputWindow`, the present lambda gets a non-null `input` and runs its body. With the helper, `As` returns the same pointer, the `if` succeeds and `action(input)` runs the same body. If the window is a `QMessageBox` instead, `As` reports an unexpected modal window, closes it and returns `nullptr`. Today the lambda then returns at its check; with the helper the `if` is false and the action is not called. The test fails with the same message in both cases, and the blocked call can still return.

Lifetime needs a little care, since the callback runs later, from the event loop of the dialog. The helper takes the action by value and moves it into the lambda that it hands to `WhenModal`, so nothing refers to the helper's own parameter after it returns. Two of the tests capture by reference, for instance to set `openAfterEscape` from inside the loop over the closings. Those references point to locals of the test, as they do today, and the extra layer does not change how long they have to live.

The test for an OK click with all fields empty is a special case, because its comment speaks of a second callback that must be queued to close the message box. That callback probably goes through `WhenModal` directly, with the input window as the one to ignore, and it expects a different window type. It should stay on the general helper. `WhenInputWindow` therefore takes no `except` argument: the outer callbacks pass none, and an unused parameter would only make the helper harder to read.

The comment above `Q` explains how the tests work and says that most of them queue a `WhenModal` callback. Once those tests call `WhenInputWindow`, a reader would look for the wrong name, so I will change that word. The rest of the comment remains correct, including the rule that a callback has to end with the window closed. The helper closes only windows of the wrong type, through `As`, and leaves an `InputWindow` to the action.

No new test is needed, since every one of the eight callers runs the helper's normal path. The thing to confirm is that no expectation is lost: each body must keep its first statement directly after the new opening line, from the `QLabel` lookup in the layout test to the `QLineEdit` lookup in the mask test. The path for a wrong window ends in a deliberate test failure, so pinning it down would need GoogleTest's support for expected failures. That would be a test of `As` rather than of the input dialog.

@@ -22,7 +22,7 @@
 using test::WhenModal;
 
 // Checks the input dialog as a user meets it: its layout, typing, buttons and the answers it
-// gives. Most tests queue a WhenModal callback, call InputDialog, which blocks, and let the
+// gives. Most tests queue a WhenInputWindow callback, call InputDialog, which blocks, and let the
 // callback type and close the window; the trimmed answers are checked afterwards. The code page
 // test builds an InputWindow itself, so that it can press OK several times and look at the window
 // in between. A callback has to end with the window closed, or InputDialog would not return.
@@ -59,13 +59,20 @@
     return order;
 }
 
+// Queues `action` for the input dialog that the test opens next. As fails the test and closes the
+// window if it is of another type, so `action` never gets a null pointer and need not check for one.
+void WhenInputWindow(std::function<void(InputWindow*)> action)
+{
+    WhenModal([action = std::move(action)](QWidget* window) {
+        if (auto* input = As<InputWindow>(window)) {
+            action(input);
+        }
+    });
+}
+
 TEST(InputDialog, OneFieldWindowFollowsTheLayoutAndTrimsTheAnswer)
 {
-    WhenModal([](QWidget* window) {
-        InputWindow* input = As<InputWindow>(window);
-        if (input == nullptr) {
-            return;
-        }
+    WhenInputWindow([](InputWindow* input) {
         const QLabel* label = input->Labels().at(0);
         QLineEdit* edit = input->Edits().at(0);
         EXPECT_EQ(input->windowTitle(), "Tabulari");
@@ -136,11 +143,7 @@
 
 TEST(InputDialog, FieldCountFollowsTheLongestOfPromptsDefaultsAndMasks)
 {
-    WhenModal([](QWidget* window) {
-        InputWindow* input = As<InputWindow>(window);
-        if (input == nullptr) {
-            return;
-        }
+    WhenInputWindow([](InputWindow* input) {
         EXPECT_EQ(input->windowTitle(), Q("Свойства"));
         // Two prompts, three defaults and no masks make three fields. The missing third prompt is
         // empty, and the missing third password character means plain text.
@@ -167,11 +170,7 @@
 
 TEST(InputDialog, EmptyListsGiveOneFieldWithAnEmptyPrompt)
 {
-    WhenModal([](QWidget* window) {
-        InputWindow* input = As<InputWindow>(window);
-        if (input == nullptr) {
-            return;
-        }
+    WhenInputWindow([](InputWindow* input) {
         EXPECT_EQ(input->Edits().size(), 1u);
         // Measured with the same font and the wrapping limit of 700. The letter does not matter,
         // since only the height of one line is compared.
@@ -196,11 +195,7 @@
     for (int i = 0; i < 120; ++i) {
         longPrompt += Q("слово ");
     }
-    WhenModal([](QWidget* window) {
-        InputWindow* input = As<InputWindow>(window);
-        if (input == nullptr) {
-            return;
-        }
+    WhenInputWindow([](InputWindow* input) {
         const auto& labels = input->Labels();
         const auto& edits = input->Edits();
         // Lines break between words, so the label may end a little short of 700 but has to use
@@ -242,11 +237,7 @@
         InputDialog(Text(), {"nested"}, {}, {}, {}, nestedResults);
     };
     const ButtonHandler second = [&](QWidget* sender) { senders.push_back(sender); };
-    WhenModal([&](QWidget* window) {
-        InputWindow* input = As<InputWindow>(window);
-        if (input == nullptr) {
-            return;
-        }
+    WhenInputWindow([&](InputWindow* input) {
         const auto& edits = input->Edits();
         const auto& buttons = input->SideButtons();
         EXPECT_EQ(buttons.size(), 2u); // as many as handlers, the caption list does not count
@@ -287,11 +278,7 @@
 
 TEST(InputDialog, OkWithAllFieldsEmptyAsksForDataAndKeepsTheDialogOpen)
 {
-    WhenModal([](QWidget* window) {
-        InputWindow* input = As<InputWindow>(window);
-        if (input == nullptr) {
-            return;
-        }
+    WhenInputWindow([](InputWindow* input) {
         QString caption;
         QString message;
         // The click on OK below blocks in the message box, so the callback that closes the box has
@@ -332,11 +319,7 @@
     };
     for (const auto& closeIt : closings) {
         bool openAfterEscape = false;
-        WhenModal([&](QWidget* window) {
-            InputWindow* input = As<InputWindow>(window);
-            if (input == nullptr) {
-                return;
-            }
+        WhenInputWindow([&](InputWindow* input) {
             // Neither the typed text nor the default may come through, so both differ from the
             // expected empty answer.
             QTest::keyClicks(input->Edits().at(0), "typed");
@@ -353,11 +336,7 @@
 
 TEST(InputDialog, MaskNineTakesAtMostOneDigit)
 {
-    WhenModal([](QWidget* window) {
-        InputWindow* input = As<InputWindow>(window);
-        if (input == nullptr) {
-            return;
-        }
+    WhenInputWindow([](InputWindow* input) {
         QLineEdit* edit = input->Edits().at(0);
         EXPECT_EQ(edit->text(), "2");
         edit->selectAll();
